The tests for refused starts check unevenly. Names that are no regular file are tried only with --csv, and the other refusals never look at whether the screen was taken. Nothing covers a new report file left behind when the table's name cannot be created. The write-only file's check can only pass for root.

Endings are covered thinly too: Ctrl+C alone while rows are being written, SIGTERM alone while the files are created, and SIGABRT alone as the fatal signal, with core files allowed. Please close these gaps, so that a regression on a less-used path is caught.

The tests that expect a refused start each spell out their own checks. The one for names that are no regular file checks the exit status, the stderr line and the absence of `kTakeScreen` in the raw output. The ones for a missing folder, for two spellings of one file and for control characters check the status and the stderr text, but not whether the screen was taken. A program that took the screen and then refused would pass those three.

The first test also gives the name only to `--csv`. The header calls both `--report` and `--csv` report files, and a missing table folder is already told as "cannot create the report file", so the wording does not depend on which option was used. I therefore expect `--report` to refuse the same names with the same reasons, though this is inferred from the messages. If the two options ever took separate paths, a FIFO given to `--report` could hang the start and no test here would notice.

The write-only test has a different fault. It sets mode 0200 and, after the run, calls `fileText` on the file and expects "an earlier run's work\n". `fileText` opens an `std::ifstream`, and for an ordinary user that open fails on a file without read permission. Streaming the closed buffer then adds nothing, so the function returns an empty string. The check fails for a developer who is not root, even when the program did everything right.

I want one description of a refusal. `refusedAtStart` takes the program, the name as it should be told and the reason. It requires exit status 2, the exact stderr line, no `kTakeScreen` and an empty `terminalRestoreFault()`. It returns an `AssertionResult`, as the file's other helpers do, so a failure says which part was wrong. I prefer that to copying two more expectations into each test, because copies can drift apart. The terminal check is safe to ask for: a program that never takes the screen should leave the modes and the pen alone.

The helper must not loosen the time limit of the first test. That test waits at most `Ms{3000}` and then compares the elapsed time with the same limit, so the helper has a timeout parameter, the test passes 3000 ms to it, and the `Clock` comparison stays. The other callers use `kDefaultTimeout`, which is what a plain `waitExit()` uses today.

For the two options I loop inside the existing parameterised test, with a `SCOPED_TRACE` naming the option and a fresh `ScratchFolder` each time. The fresh folder matters because `c.make` may create something in it, and creating the same entry twice would disturb the second pass. Combining parameters would also work, but `CaseName` reads `info.param.name`, so a combined tuple would need a name generator of its own.

Take `/dev/zero` as an example. Under the present lines the arguments are `--csv /dev/zero`, and the same name after `--report` is not tried. Under the new lines the first pass runs `--report /dev/zero` and the second `--csv /dev/zero`. Both must print "magcircuit: cannot create the report file '/dev/zero': " followed by the case's reason, and both must leave no temporary file in the scratch folder.

The earlier file gets a small class, `EarlierFile`, which writes the text, sets the mode and records the `stat` result. Its `isAsItWas` compares the inode and the mode first. Only then does it make the file readable, read it, and put the old mode back. The order is important, since a `chmod` before the comparison would hide a mode that the program had changed. With mode 0200 and an ordinary user, the present comparison sees an empty string against "an earlier run's work\n", while the new one reads the actual bytes. For root the result is the same as before.

The inode comparison stays because equal bytes are not enough: a program could save the content and write back a copy, and such a copy would normally be a different file. The class keeps that reason in its comment. An existing file is only half of the promise, though. If the report is new and the table's folder is missing, a program that creates files one by one could leave the report behind. I add that case and require the scratch folder to be empty. The test for two names of one file already demands the same emptiness after a refusal, so the expectation is consistent with it.

The control-character test keeps its exact expected text. The name holds a real escape byte and a real newline, and the told name shows them as `\x1b` and `\n` in visible characters. I pass that shown form to `refusedAtStart`, so the message comparison is as strict as now. I also require an empty folder, since the missing directory must not be made as a side effect.

On the slow disk, the present test sends only Ctrl+C while row 2 is being written. SIGTERM is the other usual way to end a program from outside, and it may travel a different route than a key typed at the terminal. I turn the test into a parameterised one over an `Ending`, which holds a name, the signal that the program should end by, and a function that delivers it. The key check, the `kUnderOneSync` bound, the table's line count and the text "не окончен" then apply to both. That the unfinished mark is the same after SIGTERM is an inference, but probably a sound one, since the calculation is equally unfinished.

The same endings serve the test of a signal during file creation. There I call `kill` with the ending's signal instead of its `send` function. The screen has not been taken yet, so what a typed Ctrl+C does depends on the terminal's modes, and the subject of this test is the signal itself. SIGTERM gives `killedBy(SIGTERM)` as it does now. SIGINT must give `killedBy(SIGINT)`, again with no temporary file and no screen. The comment there already speaks of a signal in general, and this makes the test match it.

The fatal case sends SIGABRT, although its comment speaks of a fault's signal, and SIGSEGV is the usual one. The shared `EndsByFatalSignals` fixture exists for suites of this sort and sets the core size limit to zero, which a plain `TEST` here does not do. Deriving from it avoids core files and gives me parameters at once. I take SIGSEGV and SIGABRT, the two that the fixture's own comment mentions. The sanitizer builds deserve a check there, because their runtime has an interest in SIGSEGV as well.

The new suites get names beginning with `Report`, because GoogleTest requires one fixture class per suite name across a whole test binary, and a generic name could collide with another file's. Nothing in the program changes. What the tests pin down in the end is that a refusal looks the same whichever option causes it, that it leaves neither new nor altered files, and that the ways of ending covered here clean up the temporary files.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness/scratch_folder.h"
@@ -40,6 +42,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A file of an earlier run, there before the start. A refused start leaves
+// it the same file, not a copy written back (which root could read).
+class EarlierFile {
+ public:
+  EarlierFile(const fs::path& path, mode_t mode) : path_(path) {
+    std::ofstream(path_, std::ios::binary) << kText;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0);
+  }
+  std::string name() const { return path_.string(); }
+  ::testing::AssertionResult isAsItWas() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0 || now.st_ino != before_.st_ino) {
+      return ::testing::AssertionFailure() << name() << " is gone or another file";
+    }
+    if (now.st_mode != before_.st_mode) {
+      return ::testing::AssertionFailure() << name() << " has another mode";
+    }
+    // Made readable for the look: only root reads a write-only file.
+    ::chmod(path_.c_str(), 0600);
+    const std::string text = fileText(path_);
+    ::chmod(path_.c_str(), before_.st_mode & 07777);
+    if (text != kText) return ::testing::AssertionFailure() << name() << " holds: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::string_view kText = "an earlier run's work\n";
+  fs::path path_;
+  struct stat before_ {};
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -56,6 +90,28 @@
     if (name.find(".magcircuit-") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// The program refused this name at its start: status 2, one line on stderr,
+// and a terminal it never touched.
+::testing::AssertionResult refusedAtStart(PtyProgram& program, const std::string& name,
+                                          const std::string& reason,
+                                          Ms timeout = kDefaultTimeout) {
+  const std::optional<ExitStatus> status = program.waitExit(timeout);
+  if (status != ExitStatus::exitedWith(2)) {
+    return ::testing::AssertionFailure() << status << program.dump();
+  }
+  const std::string told =
+      "magcircuit: cannot create the report file '" + name + "': " + reason + "\n";
+  if (program.stderrText() != told) {
+    return ::testing::AssertionFailure() << program.stderrText() << "instead of\n" << told;
+  }
+  if (program.rawOutput().find(kTakeScreen) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the screen was taken";
+  }
+  const std::string fault = program.terminalRestoreFault();
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  return ::testing::AssertionSuccess();
 }
 
 RunOptions withFiles(const ScratchFolder& folder) {
@@ -144,15 +200,16 @@
 // A FIFO hung the program before its screen, /dev/zero filled the memory.
 TEST_P(ReportNameE2e, ThatIsNoRegularFileIsRefusedBeforeTheScreen) {
   const NotAFile& c = GetParam();
-  ScratchFolder folder;
-  const std::string name = c.make(folder);
-  const auto started = Clock::now();
-  PtyProgram program(RunOptions().withArgs({"--csv", name}).withStderrCaptured());
-  EXPECT_EQ(program.waitExit(Ms{3000}), ExitStatus::exitedWith(2));
-  EXPECT_LT(Clock::now() - started, Ms{3000}) << "a second, with room for a loaded machine";
-  EXPECT_EQ(program.stderrText(),
-            "magcircuit: cannot create the report file '" + name + "': " + c.reason + "\n");
-  EXPECT_EQ(program.rawOutput().find(kTakeScreen), std::string::npos) << "the screen was taken";
+  for (const char* option : {"--report", "--csv"}) {
+    SCOPED_TRACE(option);
+    ScratchFolder folder;
+    const std::string name = c.make(folder);
+    const auto started = Clock::now();
+    PtyProgram program(RunOptions().withArgs({option, name}).withStderrCaptured());
+    EXPECT_TRUE(refusedAtStart(program, name, c.reason, Ms{3000}));
+    EXPECT_LT(Clock::now() - started, Ms{3000}) << "a second, with room for a loaded machine";
+    EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportNameE2e,
@@ -167,25 +224,25 @@
 // among them, are byte for byte as they were.
 TEST(ReportFilesE2e, ARefusedStartLeavesEveryNamedFileAsItWas) {
   ScratchFolder folder;
-  const fs::path writeOnly = folder / "work.txt";
-  std::ofstream(writeOnly, std::ios::binary) << "an earlier run's work\n";
-  ::chmod(writeOnly.c_str(), 0200);
-  struct stat before {};
-  ASSERT_EQ(::stat(writeOnly.c_str(), &before), 0);
+  const EarlierFile writeOnly(folder / "work.txt", 0200);
   const std::string missing = (folder / "no-folder/rows.csv").string();
   PtyProgram program(RunOptions()
-                         .withArgs({"--report", writeOnly.string(), "--csv", missing})
+                         .withArgs({"--report", writeOnly.name(), "--csv", missing})
                          .withStderrCaptured());
-  EXPECT_EQ(program.waitExit(), ExitStatus::exitedWith(2));
-  EXPECT_EQ(program.stderrText(), "magcircuit: cannot create the report file '" + missing +
-                                      "': No such file or directory\n");
-  EXPECT_EQ(fileText(writeOnly), "an earlier run's work\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(writeOnly.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0200u);
-  // The same file, not a copy written back (which root could read).
-  EXPECT_EQ(info.st_ino, before.st_ino);
-  EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
+  EXPECT_TRUE(refusedAtStart(program, missing, "No such file or directory"));
+  EXPECT_TRUE(writeOnly.isAsItWas());
+  EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
+}
+
+// The earlier name is a new one: no empty report is left under it.
+TEST(ReportFilesE2e, ARefusedStartLeavesNoNewFile) {
+  ScratchFolder folder;
+  const std::string report = (folder / "work.txt").string();
+  const std::string missing = (folder / "no-folder/rows.csv").string();
+  PtyProgram program(
+      RunOptions().withArgs({"--report", report, "--csv", missing}).withStderrCaptured());
+  EXPECT_TRUE(refusedAtStart(program, missing, "No such file or directory"));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // Two spellings of one new name: the table would overwrite the report.
@@ -195,9 +252,7 @@
   const std::string table = (folder.path() / "." / "work.txt").string();
   PtyProgram program(
       RunOptions().withArgs({"--report", report, "--csv", table}).withStderrCaptured());
-  EXPECT_EQ(program.waitExit(), ExitStatus::exitedWith(2));
-  EXPECT_EQ(program.stderrText(), "magcircuit: cannot create the report file '" + table +
-                                      "': it is the same file as '" + report + "'\n");
+  EXPECT_TRUE(refusedAtStart(program, table, "it is the same file as '" + report + "'"));
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -206,10 +261,9 @@
   ScratchFolder folder;
   const std::string name = (folder / "a\x1b[31mred\nline/rows.csv").string();
   PtyProgram program(RunOptions().withArgs({"--csv", name}).withStderrCaptured());
-  EXPECT_EQ(program.waitExit(), ExitStatus::exitedWith(2));
-  EXPECT_EQ(program.stderrText(), "magcircuit: cannot create the report file '" +
-                                      (folder.path() / "a\\x1b[31mred\\nline/rows.csv").string() +
-                                      "': No such file or directory\n");
+  const std::string shown = (folder.path() / "a\\x1b[31mred\\nline/rows.csv").string();
+  EXPECT_TRUE(refusedAtStart(program, shown, "No such file or directory"));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // ---------------------------------------------------------------------------
@@ -246,12 +300,28 @@
 // A slow disk
 
 // Each completed row is written; with every sync slowed to 250 ms a write
-// takes 750 ms. A key waits for none of it, nor does Ctrl+C: the bounds
-// below are under one slowed sync, which a write on the key path would
-// take at least.
+// takes 750 ms. A key waits for none of it, nor does an ending signal: the
+// bounds below are under one slowed sync, which a write on the key path
+// would take at least.
 constexpr Ms kUnderOneSync{200};
 
-TEST(ReportFilesE2e, ASlowDiskHoldsUpNeitherAKeyNorCtrlC) {
+// A way to end the running program from outside.
+struct Ending {
+  const char* name;
+  int signal;  // the one the program ends by
+  void (*send)(PtyProgram& program);
+};
+
+void typeCtrlC(PtyProgram& program) {
+  program.send(keys::CtrlC);
+}
+void sendSigterm(PtyProgram& program) {
+  program.kill(SIGTERM);
+}
+
+class ReportSlowDiskE2e : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ReportSlowDiskE2e, HoldsUpNeitherAKeyNorTheEnding) {
   ScratchFolder folder;
   PtyProgram program(onASlowDisk(withFiles(folder), 250));
   ASSERT_TRUE(inputTyped(program));
@@ -262,18 +332,18 @@
   ASSERT_TRUE(program.waitForText(screenRowOf(2), "1" + std::string(kEntryMarker)))
       << program.dump();
   EXPECT_LT(Clock::now() - sent, kUnderOneSync);
-  // Row 2 completes, and Ctrl+C while its write is under way.
+  // Row 2 completes, and the ending comes while its write is under way.
   program.send("\x7f");
   ASSERT_TRUE(markerIn(program, screenRowOf(2)));
   program.send(entered(kRows[1]));
   ASSERT_TRUE(markerIn(program, screenRowOf(3)));
   sent = Clock::now();
-  program.send(keys::CtrlC);
+  GetParam().send(program);
   ASSERT_TRUE(program.waitUntil([&program](const TermScreen&) {
     return program.rawOutput().find(kLeaveScreen) != std::string::npos;
   }));
   EXPECT_LT(Clock::now() - sent, kUnderOneSync) << "the terminal given back";
-  EXPECT_EQ(program.waitExit(), ExitStatus::killedBy(SIGINT));
+  EXPECT_EQ(program.waitExit(), ExitStatus::killedBy(GetParam().signal));
   EXPECT_EQ(program.terminalRestoreFault(), "");
   // The process ended once the last write was on the disk.
   const std::vector<std::string> csv = lines(fileText(folder / "rows.csv"));
@@ -303,8 +373,15 @@
   EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
 }
 
+struct FatalSignal {
+  const char* name;
+  int signal;
+};
+
+class ReportFatalSignalE2e : public EndsByFatalSignals<FatalSignal> {};
+
 // A fault's signal during a write takes the temporary file with it.
-TEST(ReportFilesE2e, AFatalSignalDuringAWriteLeavesNoTemporaryFile) {
+TEST_P(ReportFatalSignalE2e, DuringAWriteLeavesNoTemporaryFile) {
   ScratchFolder folder;
   PtyProgram program(onASlowDisk(withFiles(folder), 1000));
   ASSERT_TRUE(inputTyped(program));
@@ -312,25 +389,35 @@
   const auto deadline = Clock::now() + kDefaultTimeout;
   while (temporariesIn(folder.path()).empty() && Clock::now() < deadline) program.pump(Ms{10});
   ASSERT_FALSE(temporariesIn(folder.path()).empty()) << "no write under way";
-  program.kill(SIGABRT);
-  EXPECT_EQ(program.waitExit(), ExitStatus::killedBy(SIGABRT));
+  program.kill(GetParam().signal);
+  EXPECT_EQ(program.waitExit(), ExitStatus::killedBy(GetParam().signal));
   EXPECT_EQ(program.terminalRestoreFault(), "");
   EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReportFatalSignalE2e,
+                         ::testing::Values(FatalSignal{"Sigsegv", SIGSEGV},
+                                           FatalSignal{"Sigabrt", SIGABRT}),
+                         test::CaseName());
 
 // Before the screen no terminal handler is there yet: a signal while the
 // files are created still takes the temporary files with it.
-TEST(ReportFilesE2e, ASignalWhileTheFilesAreCreatedLeavesNoTemporaryFile) {
+TEST_P(ReportSlowDiskE2e, ASignalWhileTheFilesAreCreatedLeavesNoTemporaryFile) {
   ScratchFolder folder;
   PtyProgram program(onASlowDisk(withFiles(folder), 1000));
   const auto deadline = Clock::now() + kSlowStart;
   while (temporariesIn(folder.path()).empty() && Clock::now() < deadline) program.pump(Ms{10});
   ASSERT_FALSE(temporariesIn(folder.path()).empty()) << "no file being created";
-  program.kill(SIGTERM);
-  EXPECT_EQ(program.waitExit(), ExitStatus::killedBy(SIGTERM));
+  program.kill(GetParam().signal);
+  EXPECT_EQ(program.waitExit(), ExitStatus::killedBy(GetParam().signal));
   EXPECT_EQ(program.rawOutput().find(kTakeScreen), std::string::npos) << "the screen was taken";
   EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ReportSlowDiskE2e,
+                         ::testing::Values(Ending{"CtrlC", SIGINT, typeCtrlC},
+                                           Ending{"Sigterm", SIGTERM, sendSigterm}),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace magcircuit::e2e
